When a FLAC packet is damaged and yields no frame, we put silence in its place only if the stream has a fixed block size and no decoded frames are still waiting to be read. With a varying block size the packet simply vanishes, so later audio moves earlier on the track's timeline. A damaged short last packet has the opposite fault and becomes a full block of silence. The silence should last as long as the packet's own frame header says, if that header is intact, and should also be inserted while earlier frames are waiting.

The purpose of the silence in decode() is to keep the track's timeline when a packet is damaged. The present comment says so, and also says that with a fixed block size the packet becomes silence of its length, while otherwise the next packets are fed until one gives frames. The condition is m_fifo.count() == 0 && m_damage_here && m_input_desc.mFramesPerPacket. The third term is zero whenever min_blocksize and max_blocksize in STREAMINFO differ, so a stream with varying blocks gets no silence at all.

The missing piece in that case is the length, and the packet often still carries it. A FLAC frame starts with a header that codes the block size and ends with a CRC-8 over the header bytes. Damage is more likely to hit the much larger body of the frame than those few bytes. If the header passes its own check, its block size can be trusted even though the audio behind it is lost.

Take a stereo packet of a varying-size stream that starts with FF F9 C9 18 00 D4, followed by a damaged body that yields no frame. The high four bits of C9 are 12, which codes 256 << 4, so 4096 frames. Today mFramesPerPacket is 0, no silence is written, and everything after this packet comes 4096 frames early. With the header read, D4 matches the CRC-8 of the five bytes before it, and 4096 silent frames go into m_fifo.

The fixed case has a smaller fault of its own. The last block of such a stream may be shorter than the others, but a damaged last packet is given mFramesPerPacket frames regardless. Suppose the fixed size is 4096 and the last packet holds 1000 frames. Its header uses block size code 7 and stores 999 in two bytes, 03 E7. Today the output is 4096 silent frames; going by the header it is 1000. So the header should come first, with the fixed size as the fallback.

The test for an empty m_fifo is a third gap. decode() takes a packet from the feeder on each call, and a caller may ask for fewer frames than a packet holds. If it asks for 1024 frames of a 4096-frame packet, 3072 are left in m_fifo when the next packet is fed. If that next packet is damaged, m_fifo.count() is 3072 rather than 0, so no silence is added even though the length is known. What the condition really needs to know is whether this packet added anything.

I therefore record m_fifo.count() in held at the start of each pass and compare against it after the library has processed the packet. An equal count together with m_damage_here means that damage was reported and no frame came of this packet. The silence then goes behind the frames already waiting, which is its correct place in time. If the queue was empty beforehand, held is 0 and the comparison is the same as the present one.

The header reader, frameBlockSize, works on the packet bytes and the stream's channel count alone and returns 0 when the bytes cannot be trusted. It checks the sync code, rejects the reserved block size code 0 and the invalid rate code 15, and then works out where the CRC lies. That position varies, because the coded frame or sample number takes one to seven bytes, and the block size and rate may each add one or two bytes after it. The number's own value does not matter here, only its byte count, which follows from the leading one bits of its first byte.

A CRC-8 lets a random header through about once in 256 times, so I want one or two further checks against known facts. The channel assignment must give the channel count of m_asbd: codes 0 to 7 mean one to eight channels, and 8 to 10 are the stereo decorrelation modes. In a fixed-size stream, a coded size above mFramesPerPacket is not believed either, and the fixed size is used instead. For a varying stream I have no such upper bound at hand, since m_input_desc keeps 0 there.

I considered asking the library for the length. It reports a block size through the frame it hands to the write callback, but here there is no such frame, and the error callback receives only a status. Another way would be to compare the sample number of the next good frame with the position reached so far. That would also cover a destroyed header, but it needs a running position that survives between calls, and the silence could only be written after the next good frame had arrived. Reading the damaged packet itself is simpler and needs no new state in the class.

If the header is damaged too and the block size varies, the length stays unknown. Both candidates are then 0, so frames is 0, and reserve, fill_n and advanceWrite do nothing of consequence. An empty queue still leads to the next packet being fed, as the comment describes, because returning no frames means the end of the stream to callers of decode(). I rewrite that comment so that it gives the order: header, fixed size, then the next packet.

The header reader must cope with very short packets, since a damaged packet can be cut anywhere. It needs five bytes before it looks at the first byte of the coded number, and it compares the packet size with the CRC position before it computes the CRC or reads the extra size bytes. Those size bytes always lie before the CRC, so the one comparison covers them as well.

The counting of damage stays as it is. The error callback increments m_damaged only when m_damage_here is not already set, and writing silence does not touch that flag. Two damaged packets in a row therefore still count as one spot, although each now gets its own silence when its length is known. One case still has to be checked: if the loaded library lacks the optional flush entry point, it probably gives no more frames after running out of bytes. A varying stream would then come out as silence for its remaining packets instead of ending early, as a fixed one probably does already.

What a caller notices is limited to damaged packets. decode() can return silent frames where it used to skip ahead, or fewer of them for a short last block. A packet that decodes raises m_fifo.count() above held, so it never reaches the header reader. The work of checking a header is thus spent only where a frame has been lost.

A test should feed a varying-size stream with one packet damaged behind its header, and expect the total frame count and the position of the following audio to match the undamaged stream. A second one should damage the header as well and expect the packet to be skipped. For a fixed size, a damaged short last packet should give its coded length, and a broken header should give mFramesPerPacket. The last case reads with a small nframes, so that m_fifo is not empty when the damaged packet arrives, and checks that the silence follows the waiting frames.

@@ -3,8 +3,10 @@
 #include "core/SampleUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,63 @@
     return FLAC__STREAM_DECODER_LENGTH_STATUS_UNSUPPORTED;
 }
 FLAC__bool neverEof(const FLAC__StreamDecoder*, void*) { return false; }
+
+// The CRC-8 (polynomial x^8 + x^2 + x + 1) that closes a frame header.
+uint8_t headerCRC(const uint8_t* data, size_t size)
+{
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80) ? (crc << 1) ^ 0x107 : crc << 1;
+    }
+    return uint8_t(crc);
+}
+
+// The frames a packet holds by its frame header; 0 when the header is damaged or is not one of
+// a stream with that many channels.
+uint32_t frameBlockSize(const std::vector<uint8_t>& packet, uint32_t channels)
+{
+    // Two bytes of sync code and blocking strategy, two of codes, then the coded number.
+    if (packet.size() < 5 || packet[0] != 0xFF || (packet[1] & 0xFE) != 0xF8)
+        return 0;
+    const unsigned sizeCode = packet[2] >> 4;
+    const unsigned rateCode = packet[2] & 0x0F;
+    const unsigned channelCode = packet[3] >> 4;
+    if (sizeCode == 0 || rateCode == 15 || channelCode > 10)
+        return 0;
+    // Codes 8 to 10 are the stereo decorrelation modes.
+    if ((channelCode < 8 ? channelCode + 1 : 2u) != channels)
+        return 0;
+
+    // The frame or sample number is coded like UTF-8: the leading ones of its first byte give
+    // its length, none meaning a single byte.
+    unsigned ones = 0;
+    while (ones < 8 && (packet[4] & (0x80u >> ones)))
+        ++ones;
+    if (ones == 1 || ones == 8)
+        return 0;
+
+    // Sizes and rates without a code of their own follow the number.
+    const size_t sizeAt = 4 + size_t(std::max(ones, 1u));
+    const size_t sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+    const size_t rateBytes = rateCode == 12 ? 1 : rateCode > 12 ? 2 : 0;
+    const size_t crcAt = sizeAt + sizeBytes + rateBytes;
+    if (packet.size() <= crcAt || headerCRC(packet.data(), crcAt) != packet[crcAt])
+        return 0;
+
+    if (sizeCode == 1)
+        return 192;
+    if (sizeCode <= 5)
+        return 576u << (sizeCode - 2);
+    if (sizeCode >= 8)
+        return 256u << (sizeCode - 8);
+    // Stored as one less than the size.
+    uint32_t stored = packet[sizeAt];
+    if (sizeCode == 7)
+        stored = (stored << 8) | packet[sizeAt + 1];
+    return stored + 1;
+}
 
 } // namespace
 
@@ -86,10 +145,12 @@
 
 size_t FLACPacketDecoder::decode(void* buffer, size_t nframes)
 {
-    // A damaged packet may give no frame. With a fixed block size it becomes silence of its
-    // length, keeping the track's timeline; else the next packets are fed until one gives
-    // frames, as nothing but the end of the stream may come out as no frames.
+    // A damaged packet may give no frame. It becomes silence of its length, keeping the track's
+    // timeline: the length its own header tells when that is intact, else the fixed block size.
+    // With neither, the next packets are fed until one gives frames, as nothing but the end of
+    // the stream may come out as no frames.
     do {
+        const uint32_t held = m_fifo.count(); // frames of earlier packets, not yet handed out
         if (!m_feeder->feedPacket(&m_packet))
             break;
         // Resyncing after damage, the library ran out of the bytes fed so far and took that for
@@ -100,8 +161,12 @@
         appendBytes(m_packet.data(), m_packet.size());
         if (!m_module.stream_decoder_process_single(m_decoder.get()))
             throw std::runtime_error("m_module.stream_decoder_process_single(m_decoder.get())");
-        if (m_fifo.count() == 0 && m_damage_here && m_input_desc.mFramesPerPacket) {
-            const uint32_t frames = m_input_desc.mFramesPerPacket;
+        if (m_fifo.count() == held && m_damage_here) {
+            const uint32_t fixed = m_input_desc.mFramesPerPacket;
+            const uint32_t coded = frameBlockSize(m_packet, m_asbd.mChannelsPerFrame);
+            // No block is longer than the fixed size, only the last one may be shorter.
+            // 0 when the length is unknown: nothing is appended then.
+            const uint32_t frames = coded && (!fixed || coded <= fixed) ? coded : fixed;
             m_fifo.reserve(frames);
             std::fill_n(m_fifo.writePointer(), size_t(frames) * m_asbd.mChannelsPerFrame, 0);
             m_fifo.advanceWrite(frames);
@@ -160,6 +225,7 @@
 void FLACPacketDecoder::staticErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
 {
     // The library skips the damage, or decodes a frame failing its check as silence, and goes on.
+    // Where it skips a whole packet, decode() puts in the silence if it can tell the length.
     auto* self = static_cast<FLACPacketDecoder*>(client);
     if (!self->m_damage_here)
         ++self->m_damaged;
@@ -180,6 +246,7 @@
     self->m_input_desc = {};
     self->m_input_desc.mSampleRate = info.sample_rate;
     self->m_input_desc.mFormatID = 0x664C6143; // 'fLaC'
+    // 0 for a varying block size: only the frame headers tell the length of a packet then.
     self->m_input_desc.mFramesPerPacket = info.min_blocksize == info.max_blocksize ? info.max_blocksize : 0;
     self->m_input_desc.mChannelsPerFrame = info.channels;
     self->m_asbd = util::pipelineFormat(info.sample_rate, info.channels, info.bits_per_sample, false);
